The record manager tests say when the record is saved, but they barely check it. Three changes that should each save by themselves are followed by one look at the end, so the last save can hide an earlier call that never saved. An order granted in one save is never counted, using up a power-up is not tied to a save, and a refused chip change is not checked against an existing file. Pin these down, and cover a save point reached with nothing changed. Otherwise lost progress or needless disk writes could slip through.

The weakness is clearest in ChangesSurviveIntoTheNextRun. Its comment says that AddChips, PutInPowerupsInInventory and AddPuzzleAmount each save by themselves, yet the test takes the JSON text of the record after all three calls, starts a new run and compares. A save writes the whole record, so one save by the last call is enough to make the test pass.

Suppose AddChips stopped saving. Under the present lines the balance in memory still becomes 5,000,000,030, AddPuzzleAmount later writes that balance together with its pieces, and the test stays green. In the game, a player who is paid and then loses power before the next save point loses the chips. With the file compared right after AddChips, the same fault shows at once: no save file exists at that point, so the read reports a status other than Ok.

AnOrderIsGrantedInOneSaveWithItsToken has a similar gap. Inside the callback it checks that the file is still the old one, which proves that the saves are held. After the grant it never asks how many writes followed. If the goods went out in one write and the token in a second, a crash between the two would leave goods without their token, and the present lines would accept that.

So I need two things from the fixture: the record as the file holds it, and the number of writes of that file. For the first I want a helper that returns the JSON text and also expects the read to have ended with ReadStatus::Ok. Using the record from GetData without looking at the status is weak, because a missing file still yields a CashAsset object, and the failure would then be a confusing difference between two long texts.

For the count, the write fault hook of FileUtil already fits. It is asked before each atomic write, and an answer of 0 lets the write go ahead, so a hook that counts and returns 0 observes without disturbing anything. Comparing file times would depend on the clock resolution of the file system, and removing the file before each call proves only that some write happened, not how many.

The preference store probably writes through the same function, so the hook must not count every path. I compare the parent folder of the path with the folder of SaveFile(), since the preference file lives in the data folder itself. The hook holds a reference to the test's local counter, which is the same arrangement Listen has, and TearDown clears the hook before anything else, so the reference is not used after the test body ends.

A count of writes is not quite a count of requests to save. IOHelper::SetData writes nothing when the file already holds exactly the same bytes. That is a promise worth a test of its own, because losing focus is a save point that a player can trigger many times a minute. The new case adds 10 chips and expects one write, then loses focus and calls WriteRecord, and expects the count to stay at 1.

That case also has to show that the counter is not simply deaf. Setting PlayerExp to 7 directly and losing focus must raise the count to 2, with the file equal to the record in memory. After StartRun the record comes from the file, so another loss of focus must leave the count at 2. Once the file is removed, the same save point has to write it again, which gives 3. Without that last step, a manager that only remembered its own last text could pass while the player has no save at all.

For the order test I start counting after the WriteRecord that creates the file, so that write is not included. The granted order DT-1 must bring the count to 1, the refused order DT-2 must leave it there, and the order with an empty token must bring it to 2, since its one chip still has to be saved. The check inside the callback stays as it is, because it covers the time before the grant ends and the count covers what comes after.

In ChipsAreNeverMadeNegative the refusal at the end needs a count too. The balance is set to -5 in memory, while the call just before it leaves the largest 64-bit value in the file. A refused AddChips that saved anyway would therefore put different bytes on disk, and the skip for equal bytes could not hide it. The present lines look only at the return value and the balance, so that write would pass unnoticed; with the counter, any number other than 0 fails.

The inventory test uses up the two EXP of a new record and then tries a third. RecordManager promises a save whenever the inventory changes, so the first two calls should give two writes. The third call finds 0 and changes nothing, so the count must still be 2. I make no claim about the number of writes in AddPuzzleAmount, because the first call for a stage also creates the puzzle and may save more than once; there I compare only the content of the file.

All existing checks keep their place and meaning, and production code is not involved. What remains to be confirmed by running the tests is that ConsumeObjectType follows the promise of a save for each inventory change, which I take from the contract of the class. If it did not, the failing count would point to a real way of getting a used power-up back after a crash, and that is the kind of fault these cases are meant to catch.

@@ -71,6 +71,24 @@
     // reset it.
     CashAsset& Asset() { return Record().m_kCashAsset; }
     fs::path SaveFile() const { return DataDir() / "Record" / "GameData.sav"; }
+    // The record in the save file, as JSON text. A file that is missing or unreadable fails the
+    // test here, since GetData returns a record object in those cases as well.
+    std::string SavedText() const {
+        const auto read = IOHelper::GetData(SaveFile());
+        EXPECT_TRUE(read.status == IOHelper::ReadStatus::Ok) << "no readable save file: " << read.error;
+        return read.record.ToJsonText();
+    }
+    // Counts the writes of the save file from here on. It takes the place of the write fault and
+    // lets every write go ahead. A save that finds the same bytes in the file writes nothing and
+    // is not counted.
+    void CountSaves(int& count) {
+        // Only the save file lives in this folder; the preference file is in the one above. The
+        // hook keeps a reference to count until TearDown clears it.
+        engine::FileUtil::SetWriteFaultForTest([this, &count](const fs::path& path) {
+            if (path.parent_path() == SaveFile().parent_path()) ++count;
+            return 0;
+        });
+    }
     // Counts the messages of a type and keeps the last payload's 64-bit value.
     void Listen(MessageType type, int& count, int64_t* last = nullptr) {
         // The listener keeps a reference to count and the raw pointer last, so both must live
@@ -101,13 +119,44 @@
     EXPECT_EQ(IOHelper::GetData(SaveFile()).record.ToJsonText(), Asset().ToJsonText());
 }
 
+TEST_F(RecordManagerTest, ASavePointWithoutAChangeWritesNothing) {
+    int saves = 0;
+    CountSaves(saves);
+    Record().AddChips(10, false);
+    EXPECT_EQ(saves, 1);
+    // Both ask for the bytes that the file already holds.
+    framework::AppStart::OnGloobalFocus().Invoke(false);
+    Record().WriteRecord();
+    EXPECT_EQ(saves, 1);
+
+    // Set directly, so only the save point can bring it to the file.
+    Asset().PlayerExp = 7;
+    framework::AppStart::OnGloobalFocus().Invoke(false);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(SavedText(), Asset().ToJsonText());
+
+    // The next run has its record from the file, so it has nothing new to write either.
+    StartRun();
+    framework::AppStart::OnGloobalFocus().Invoke(false);
+    EXPECT_EQ(saves, 2);
+    // A file that has gone is written again, although the record is still the same.
+    fs::remove(SaveFile());
+    framework::AppStart::OnGloobalFocus().Invoke(false);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(SavedText(), Asset().ToJsonText());
+}
+
 TEST_F(RecordManagerTest, ChangesSurviveIntoTheNextRun) {
     // More than 32 bits can hold, so a balance cut to int anywhere on the way to the file and back
     // would show. None of the three calls is followed by an explicit save, because each one saves
-    // by itself.
+    // by itself. Every save writes the whole record, so a later one would hide a call that did not
+    // save; the file is therefore compared after each call.
     Record().AddChips(5'000'000'000LL, false);
+    EXPECT_EQ(SavedText(), Asset().ToJsonText());
     Record().PutInPowerupsInInventory(ObjectType::Sun, 3, false);
+    EXPECT_EQ(SavedText(), Asset().ToJsonText());
     Record().AddPuzzleAmount(2, 0);
+    EXPECT_EQ(SavedText(), Asset().ToJsonText());
     const std::string saved = Asset().ToJsonText();
     StartRun();
     EXPECT_EQ(Asset().ToJsonText(), saved);
@@ -235,6 +284,12 @@
     // it does the sum.
     EXPECT_FALSE(Record().AddChips(std::numeric_limits<int64_t>::min(), false));
     EXPECT_EQ(Asset().Chips, -5);
+    // The file still holds the largest value, so a save of the -5 would be a write and be counted.
+    int saves = 0;
+    CountSaves(saves);
+    EXPECT_FALSE(Record().AddChips(-1, false));
+    EXPECT_FALSE(Record().AddChips(std::numeric_limits<int64_t>::min(), true));
+    EXPECT_EQ(saves, 0) << "a refused change leaves an existing file alone";
 }
 
 // Builds a table row from the two requirements that level progress uses; the other fields keep
@@ -251,6 +306,9 @@
     Record().WriteRecord();
     const auto before = engine::FileUtil::ReadAll(SaveFile());
     ASSERT_TRUE(before);
+    // Counted from here, so the write above is not included.
+    int saves = 0;
+    CountSaves(saves);
     // A bundle of two kinds asks for three saves; none reaches the file before the grant ends.
     const bool granted = Record().GrantOrder("DT-1", [&] {
         Record().AddChips(260, true);
@@ -262,12 +320,15 @@
         return true;
     });
     EXPECT_TRUE(granted);
+    EXPECT_EQ(saves, 1) << "the goods and the token go out in one write";
     // A callback that returns false leaves its token unrecorded, so the same order can still be
     // granted later.
     EXPECT_FALSE(Record().GrantOrder("DT-2", [&] { return false; }));
+    EXPECT_EQ(saves, 1) << "an order that hands nothing over writes nothing";
     // With an empty token the change is still applied and saved, but no token is stored; the list
     // checked below holds DT-1 alone.
     Record().GrantOrder("", [&] { return Record().AddChips(1, false); });  // a store without tokens
+    EXPECT_EQ(saves, 2);
 
     StartRun();
     EXPECT_EQ(Asset().Chips, 30 + 260 + 1);
@@ -440,10 +501,14 @@
 TEST_F(RecordManagerTest, PowerUpInventory) {
     int messages = 0;
     Listen(MessageType::MsgInfo_CashAsset_PowerUpsChange, messages);
+    int saves = 0;
+    CountSaves(saves);
     Record().ConsumeObjectType(ObjectType::EXP);
     Record().ConsumeObjectType(ObjectType::EXP);
+    EXPECT_EQ(saves, 2) << "each power-up used is saved at once";
     // A new record holds two, so the third call finds 0 and must not take the count to -1.
     Record().ConsumeObjectType(ObjectType::EXP);
+    EXPECT_EQ(saves, 2) << "nothing was used, so nothing is written";
     EXPECT_EQ(Record().GetPowerupsSingleAmount(ObjectType::EXP), 0);
     // EXP is left out of the list once its count is 0, but its entry stays in the inventory. That
     // is why it comes first again below, after four are added.
